LowerRateSearchAndKernels checks the row 61 search, its correlation matrix and its sign and magnitude split at each processor level. The step that picks the best pulse pair from one block is covered there only through the search's final choice. A level copy that reads a wrong energy, or stores a wrong best in a block that does not decide the winner, can pass unnoticed.

Please have this test also compare that step directly against the generic copy. It should use pairs that differ from each other and starting bests from easy to impossible to beat, and check the return value, best terms and positions.

The test compares the whole search first, then the matrix and the sign split on their own. Its header comment gives the reason for the separate comparisons: the search returns only its final choice, which can hide a difference that did not decide the winner. That argument applies at least as strongly to the pair step, kernTrackPairSearch_G729D_16s, because the step carries a running best from block to block. Yet this test has no table of its level copies and never calls it directly.

The step takes magnitudes, eight row energies, an 8 x 8 block, eight column energies and two track numbers. It returns 1 and updates the best square, best energy and both positions when a pair beats the best it was given. An error in one block can be overtaken by a better pair in a later block, and the search output then looks correct.

The inputs have to be chosen with care, because the level copies saturate pair sums and energies where the generic copy wraps them. A comparison on unrestricted random values would report that known difference instead of a defect. The magnitudes are already safe: mgRef comes from the scaled target and holds at most 8192, so two of them add up to at most 16384, and the square shifted right by 15 is at most 8192.

For the energies I draw rows and columns from 60000 to 199999 and block entries from -50000 to 49999. Their sum lies between 70000 and 449997, which gives 4375 to 28124 after the shift by 4. That is positive and fits in 16 bits. I considered feeding the step from rrRef, which the test already has, but those entries are raw correlations of full-range responses, and the search probably scales and signs them before it reaches the step. Reproducing that preparation in the test would copy the search body, whereas independent draws keep the domain explicit. They also make the 64 pairs differ, so a mixed-up row, column or block index has something to show.

One starting best is not enough, because the step has to do two different things: replace a best, and leave it alone. I use three starts. A square of 0 over an energy of 32767 loses to any pair whose square is not zero. A random square below 2048 over an energy from 4375 to 24374 can go either way, depending on the input. A square of 32767 over an energy of 1 cannot lose, since a pair would need a square above 32767 times its own energy. The positions start at -1, so a write without a win is visible.

Take a pair with row energy 100000, column energy 100000 and block entry -50000. The correct energy is 150000 >> 4 = 9375. A copy that ignored the block entry would get 200000 >> 4 = 12500. With the present lines that error shows only if it changes the code, filtered vector, sign or position that the search returns. With the new lines, if this pair wins its block in the generic copy, the expected alpha is 9375 and a stored 12500 fails the comparison immediately.

A silent target is the opposite case. Each magnitude is 0, so each square is 0, and against the start of 0 over 32767 both cross products are 0. No pair is strictly better, so the generic copy should report no win and leave the positions at -1. A level copy that accepted an equal candidate would return a different value or write a position. Today the test cannot attribute such a fault to this step.

I take the expected results from the generic copy instead of writing them as literals, which is how the matrix and the signs are already handled here. The generic calls run once per input, before the loop over the levels, and every level begins from the same three starts. Letting one level continue from another's result would mix their errors.

Two details come with this. The vector copies probably expect aligned magnitudes, so sgRef and mgRef become 16-byte aligned, as do the energy arrays; their size and contents do not change. The random terms need a generator, and I give it a fixed seed so that a failure can be repeated. The two tracks are drawn so that they always differ, because a pair takes its pulses from two tracks.

On failure the message should name the level, the input and the start, since the start tells whether the copy missed a win or invented one. The return value is checked first, followed by the square, the energy and the two positions. The existing comparisons stay as they are, and the header comment has to speak of three kernels and mention the running best, otherwise it would no longer describe the test.

@@ -274,14 +274,22 @@
     }
 }
 
-// Checks the codebook search of row 61 and two of its kernels, the correlation matrix and the
-// split into signs and magnitudes. The kernels are also compared separately because the search
-// returns only its final choice, which can hide a difference in a table entry that did not decide
-// the winner.
+// Checks the codebook search of row 61 and three of its kernels: the correlation matrix, the
+// split into signs and magnitudes, and the step that looks for the best pair in one block. The
+// kernels are also compared separately because the search returns only its final choice, which can
+// hide a difference in a table entry, or in the best pair of one block, that did not decide the
+// winner.
 TEST(G729AnnexLevelCopies, LowerRateSearchAndKernels) {
     using Search = SpStatus (*)(const int16_t*, const int16_t*, int16_t*, int16_t*, int16_t*, int16_t*);
     using Matrix = void (*)(const int32_t*, int32_t*);
     using SignAbs = void (*)(const int16_t*, int16_t*, int16_t*);
+    using PairStep = int32_t (*)(const int16_t*, const int32_t*, const int32_t*, const int32_t*, int32_t, int32_t,
+                                 int16_t*, int16_t*, int16_t*, int16_t*);
+    // What one call of the pair step returns and leaves behind.
+    struct PairBest {
+        int32_t won;
+        int16_t sq, alpha, row, col;
+    };
     // Entry 0 is null because the generic matrix kernel has another signature: it reads 16-bit
     // samples, while the level copies read one sample per 32-bit slot. The test calls the generic
     // one by name instead, so the loop over this table has to begin at level 1.
@@ -289,6 +297,8 @@
                                          kernToeplizMatrix_G729D_16s32s_ssse3, kernToeplizMatrix_G729D_16s32s_sse41,
                                          kernToeplizMatrix_G729D_16s32s_avx};
     const SignAbs signs[kCpuLevels] = LEVELS(kernSignAbs_G729D_16s);
+    const PairStep pairs[kCpuLevels] = LEVELS(kernTrackPairSearch_G729D_16s);
+    std::mt19937 rng(65);
     const auto in = Inputs(61);
     for (size_t i = 0; i + 1 < in.size(); ++i) {
         // Targets as the backward filtering normalises them (below 8192 in magnitude), where every
@@ -308,8 +318,29 @@
         // widening would give 0xFFFFFFFF and put sign bits into the upper half of the slot, which
         // has to be zero.
         for (int n = 0; n < 40; ++n) slots[n] = int32_t(uint16_t(h[n]));
-        int16_t sgRef[40], mgRef[40];
+        alignas(16) int16_t sgRef[40], mgRef[40];
         signs[0](d, sgRef, mgRef);
+        // The pair step on these magnitudes (at most 8192, so a pair's square is at most 8192 after
+        // the shift by 15) and on random energies. Row plus column plus block lies between 70000
+        // and 449997, which is 4375 to 28124 after the shift by 4: in range for every copy, so the
+        // saturating and the wrapping forms have to agree.
+        alignas(16) int32_t rowE[8], colE[8], block[64];
+        for (auto& v : rowE) v = 60000 + int32_t(rng() % 140000);
+        for (auto& v : colE) v = 60000 + int32_t(rng() % 140000);
+        for (auto& v : block) v = int32_t(rng() % 100000) - 50000;
+        // Two different tracks, as a pair always has them.
+        const int32_t tR = int32_t(rng() % 5), tC = (tR + 1 + int32_t(rng() % 4)) % 5;
+        // The best so far on entry: one that any nonzero square beats, one that may go either way,
+        // and one that no pair can beat.
+        const PairBest starts[3] = {{0, 0, 32767, -1, -1},
+                                    {0, int16_t(rng() % 2048), int16_t(4375 + rng() % 20000), -1, -1},
+                                    {0, 32767, 1, -1, -1}};
+        PairBest bestRef[3];
+        for (int k = 0; k < 3; ++k) {
+            PairBest& b = bestRef[k];
+            b = starts[k];
+            b.won = pairs[0](mgRef, rowE, block, colE, tR, tC, &b.col, &b.row, &b.sq, &b.alpha);
+        }
         for (int level = 1; level <= MachineLevel(); ++level) {
             int16_t c[40], y[40], s, p;
             ASSERT_EQ(Row<Search>(61, level)(d, h, c, y, &s, &p), sRef);
@@ -330,6 +361,17 @@
             signs[level](d, sg, mg);
             ASSERT_EQ(0, std::memcmp(sg, sgRef, sizeof sg));
             ASSERT_EQ(0, std::memcmp(mg, mgRef, sizeof mg));
+            // Every level begins from the same starts as the generic copy, never from a result.
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "pair level " << level << " input " << i << " start " << k);
+                PairBest b = starts[k];
+                b.won = pairs[level](mgRef, rowE, block, colE, tR, tC, &b.col, &b.row, &b.sq, &b.alpha);
+                ASSERT_EQ(b.won, bestRef[k].won);
+                ASSERT_EQ(b.sq, bestRef[k].sq);
+                ASSERT_EQ(b.alpha, bestRef[k].alpha);
+                ASSERT_EQ(b.row, bestRef[k].row);
+                ASSERT_EQ(b.col, bestRef[k].col);
+            }
         }
     }
 }
